A google.protobuf.Struct, Value or ListValue whose descriptor comes from a pool other than the generated one is logged in the generic message form, with its map entries and oneof wrappers spelled out. The text form promises compact JSON with sorted keys for these three types, and the same data in a generated message gets exactly that. Such dynamic copies should read as the same JSON, at the top level and nested inside other messages, so that log lines do not depend on how a message was built. The text of generated messages must stay as it is.

The text form has one special case: Struct, Value and ListValue are written as JSON, and the header promises this for the types without any condition. The comment on `AppendWellKnown` probably means the same, yet the function keeps the promise only for part of the messages. It first checks that the file is google/protobuf/struct.proto, and then compares the message's descriptor by address with the descriptors of the generated classes. A message built from another descriptor pool passes the first check and fails all three comparisons, so the function returns false.

The cause is the signature of the JSON writers. `AppendJsonValue`, `AppendJsonStruct` and `AppendJsonList` take the generated classes, so `AppendWellKnown` has to cast, and the cast is only sensible when the descriptor is the generated one. The last branch admits this: it calls the message a dynamic copy of the schema and falls back to the generic form. The address comparison is right for the cast, but it is the wrong question for the text, because the type is the same in either pool.

A small example shows the difference. Take a Struct with the key a and the number 1. As a generated message it reads {"a":1}. As a dynamic message from another pool it gets the generic form that the header describes for ordinary messages, which works out as &Struct{Fields:map[a:&Value{Kind:&Value_NumberValue{NumberValue:1,},}],}. With the writers working on any message, both read {"a":1}.

A nested example is worse to read today. A dynamic Struct that holds b as the list of true and null, and a as 1, wraps each value in its own &Value{Kind:...} layer, and the list adds one more. The wanted text is {"a":1,"b":[true,null]}, which is also what the generated message gives now.

One way out is to serialize the dynamic message and parse it into the generated class, then call the present writers. That is short, but it copies the whole message, and it brings in a parse that can fail, for instance on nesting beyond the parser's depth limit or on a string that is not valid UTF-8. The log would then need a second form for those failures. I prefer to read the message where it is.

The other way is to keep the typed writers and add reflection twins for dynamic messages. That gives two implementations of one format, which can drift apart. Instead I let the three writers take `const Message&` and read through reflection. Then there is one path for both sorts of message, and the casts in `AppendWellKnown` are no longer needed.

In `AppendJsonValue` I ask reflection which member of the oneof is set and switch on its field number. The generated classes already carry these numbers as constants such as `kNumberValueFieldNumber`, so no bare numbers appear in the cases. When no member is set I switch on 0, which is not a valid field number, and the default branch writes &Value{} as today. The strings still go through `AppendJsonString` and the numbers through `AppendDouble`, so the escapes and the digits come from the same helpers as before.

`AppendJsonStruct` needs more care, because reflection presents a map field as a list of entry messages. While a map is held in that list form, the same key can occur twice, for example when entries have been added through reflection. The typed accessor `fields()` gives a real map, so it cannot show a key twice. If I only sorted the list, the JSON could repeat a key, even for a generated Struct. A `std::map` from key to value pointer solves both needs: it sorts by the key's bytes, as the present comparison of `first` does, and assigning through `operator[]` lets the later entry win. The keys are copied, but the values are only pointed to.

An entry without a value is the other edge. `GetMessage` returns a default instance for an absent field, and a default Value has no kind, so it reads &Value{}. That is also what a default Value in the generated map gives. An empty Struct still reads {} and an empty ListValue still reads [], since the brackets are written outside the loops.

In `AppendWellKnown` I compare full names instead of addresses and keep the check on the file name, so a message is taken as JSON only when both match. This trusts that a file with that name declares the three types with their standard fields. I accept that, because the names are reserved for protobuf's own schema. The remaining false branch is then for the map entry type inside Struct, and it still returns before anything is appended.

Nested cases follow from this. A dynamic Struct contains Values from its own pool, and the writers call each other directly, so no descriptor is compared again on the way down. A dynamic message of another type that has a Struct field should benefit as well, because the comment in `AppendWellKnown` says that `AppendMessage` relies on its result, and nested messages probably pass through there too. The cost is that generated Structs are now read through reflection, which is probably somewhat slower than the typed accessors. For a text form written to the log I consider that acceptable.

The logger's field encoder calls `String` on arbitrary messages, so it picks up the new text for dynamic copies without any change. A test should build struct.proto in a separate `DescriptorPool`, create messages with a `DynamicMessageFactory`, and compare their text with that of the equal generated messages. It should cover all six kinds, a Value without a kind, keys inserted out of order, and a key added twice through reflection, where the later value must appear once. The existing expectations for generated messages should hold unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -101,63 +102,77 @@
 }
 
 // Declared ahead because a Value can hold a struct or a list, whose elements are Values again.
-void AppendJsonStruct(const google::protobuf::Struct& s, std::string& out);
-void AppendJsonList(const google::protobuf::ListValue& l, std::string& out);
-
-void AppendJsonValue(const google::protobuf::Value& v, std::string& out) {
-  switch (v.kind_case()) {
-    case google::protobuf::Value::kNullValue:
+void AppendJsonStruct(const Message& m, std::string& out);
+void AppendJsonList(const Message& m, std::string& out);
+
+void AppendJsonValue(const Message& m, std::string& out) {
+  using google::protobuf::Value;
+  const Reflection* r = m.GetReflection();
+  // A Value has one oneof, its kind. No field has the number 0, so 0 stands for "no kind set".
+  const FieldDescriptor* kind = r->GetOneofFieldDescriptor(m, m.GetDescriptor()->oneof_decl(0));
+  switch (kind != nullptr ? kind->number() : 0) {
+    case Value::kNullValueFieldNumber:
       out += "null";
       break;
-    case google::protobuf::Value::kNumberValue:
-      AppendDouble(v.number_value(), out);
-      break;
-    case google::protobuf::Value::kStringValue:
-      AppendJsonString(v.string_value(), out);
-      break;
-    case google::protobuf::Value::kBoolValue:
-      out += v.bool_value() ? "true" : "false";
-      break;
-    case google::protobuf::Value::kStructValue:
-      AppendJsonStruct(v.struct_value(), out);
-      break;
-    case google::protobuf::Value::kListValue:
-      AppendJsonList(v.list_value(), out);
-      break;
-    case google::protobuf::Value::KIND_NOT_SET:
+    case Value::kNumberValueFieldNumber:
+      AppendDouble(r->GetDouble(m, kind), out);
+      break;
+    case Value::kStringValueFieldNumber: {
+      std::string scratch;
+      AppendJsonString(r->GetStringReference(m, kind, &scratch), out);
+      break;
+    }
+    case Value::kBoolValueFieldNumber:
+      out += r->GetBool(m, kind) ? "true" : "false";
+      break;
+    case Value::kStructValueFieldNumber:
+      AppendJsonStruct(r->GetMessage(m, kind), out);
+      break;
+    case Value::kListValueFieldNumber:
+      AppendJsonList(r->GetMessage(m, kind), out);
+      break;
+    default:
       // JSON has no form for a Value without a kind, so text that contains one is not valid JSON.
       out += "&Value{}";
       break;
   }
 }
 
-void AppendJsonStruct(const google::protobuf::Struct& s, std::string& out) {
-  std::vector<const google::protobuf::Map<std::string, google::protobuf::Value>::value_type*>
-      entries;
-  entries.reserve(s.fields().size());
-  for (const auto& e : s.fields()) entries.push_back(&e);
-  // Sorting pointers avoids copying the values, and since keys are unique the order is fully
-  // determined.
-  std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+void AppendJsonStruct(const Message& m, std::string& out) {
+  const Reflection* r = m.GetReflection();
+  const FieldDescriptor* f =
+      m.GetDescriptor()->FindFieldByNumber(google::protobuf::Struct::kFieldsFieldNumber);
+  const int n = r->FieldSize(m, f);
+  // Sorted by key, with pointers to avoid copying the values. Reflection may list a key twice;
+  // the later entry counts, as it does in the map itself.
+  std::map<std::string, const Message*> entries;
+  for (int i = 0; i < n; ++i) {
+    const Message& entry = r->GetRepeatedMessage(m, f, i);
+    const Descriptor* ed = entry.GetDescriptor();
+    const Reflection* er = entry.GetReflection();
+    entries[er->GetString(entry, ed->map_key())] = &er->GetMessage(entry, ed->map_value());
+  }
   out.push_back('{');
   bool first = true;
-  for (const auto* e : entries) {
+  for (const auto& [key, value] : entries) {
     if (!first) out.push_back(',');
     first = false;
-    AppendJsonString(e->first, out);
+    AppendJsonString(key, out);
     out.push_back(':');
-    AppendJsonValue(e->second, out);
+    AppendJsonValue(*value, out);
   }
   out.push_back('}');
 }
 
-void AppendJsonList(const google::protobuf::ListValue& l, std::string& out) {
+void AppendJsonList(const Message& m, std::string& out) {
+  const Reflection* r = m.GetReflection();
+  const FieldDescriptor* f =
+      m.GetDescriptor()->FindFieldByNumber(google::protobuf::ListValue::kValuesFieldNumber);
+  const int n = r->FieldSize(m, f);
   out.push_back('[');
-  bool first = true;
-  for (const auto& v : l.values()) {
-    if (!first) out.push_back(',');
-    first = false;
-    AppendJsonValue(v, out);
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out.push_back(',');
+    AppendJsonValue(r->GetRepeatedMessage(m, f, i), out);
   }
   out.push_back(']');
 }
@@ -168,16 +183,17 @@
   // own form on the same string.
   const Descriptor* d = m.GetDescriptor();
   if (d->file()->name() != "google/protobuf/struct.proto") return false;
-  // The casts below need the generated classes, so the descriptors are compared by address: a type
-  // with the same name from another pool has a different descriptor.
-  if (d == google::protobuf::Value::descriptor()) {
-    AppendJsonValue(static_cast<const google::protobuf::Value&>(m), out);
-  } else if (d == google::protobuf::Struct::descriptor()) {
-    AppendJsonStruct(static_cast<const google::protobuf::Struct&>(m), out);
-  } else if (d == google::protobuf::ListValue::descriptor()) {
-    AppendJsonList(static_cast<const google::protobuf::ListValue&>(m), out);
+  // Compared by name, not by address: a copy of the schema in another pool has descriptors of its
+  // own. The writers go through reflection, so they do not need the generated classes.
+  const std::string& name = d->full_name();
+  if (name == "google.protobuf.Value") {
+    AppendJsonValue(m, out);
+  } else if (name == "google.protobuf.Struct") {
+    AppendJsonStruct(m, out);
+  } else if (name == "google.protobuf.ListValue") {
+    AppendJsonList(m, out);
   } else {
-    return false;  // a dynamic copy of the schema: fall back to the generic form
+    return false;  // the entry type of the map in Struct
   }
   return true;
 }
